When an unmount fails because the volume is busy, the message says so and repeats the unmount program's own words, but it does not say what is using the volume. The user has to guess which terminal, editor or viewer to close before trying again. Please extend the busy message with a line that gives the name and process id of the programs found working in the volume or holding files open there, as far as the user may inspect them. If none can be found, the message should stay as it is today. Other unmount failures should read as before.

When the unmount program fails, `DoUnmount` builds a message from two parts: a sentence chosen by `busy`, and `failureText` on a line of its own. `busy` is true when `failureText` contains "busy". At that point the code knows why the unmount failed, but the user only learns that something holds the volume. The remedy is always to close that something, so its name is the one fact the message lacks.

Linux already publishes this information under `/proc`. Each process has `cwd`, `root` and `exe` links and a `fd` folder of links to its open files, and a link into the volume identifies a program that keeps it busy. I read these directly and don't run `fuser` or `lsof`, because those tools may not be installed and their output would need parsing. Reading the links also suits a network volume: `readlink` on a `/proc` entry returns the path the kernel holds, so the scan sends no request to a server that may be slow to answer.

Matching has to be exact about folder boundaries. A target counts when it equals the mount point or begins with the mount point followed by a slash, so a program working in "/Volumes/Photos 2" is not blamed for "/Volumes/Photos". The links show resolved paths, while the mount root may be reached through a symbolic link. I therefore compare against everything `mountPointForms` returns, which, as its name suggests, gives the forms under which the mount point may appear. A file that was deleted while open has " (deleted)" after its path and still matches by its beginning.

Take a site named Photos mounted at "/Volumes/Photos", with a shell of process id 4321 whose working folder is "/Volumes/Photos/2024". With the present lines the message is the busy sentence, a line break, and something like "fusermount3: failed to unmount /Volumes/Photos: Device or resource busy". With the new lines the same text is followed by another line, "In use by: bash (4321)". If an editor with process id 4400 also has a file open there, both programs appear on that line, separated by a comma.

The scan cannot see everything. An ordinary user may not read the links of another user's processes, and a file that is only mapped into memory has no entry in `fd`. In both cases `programsUsing` leaves the program out, and if it finds nobody the message stays exactly as it is now. A process can also end between the check of its links and the reading of its name. I skip it then, because it no longer holds the volume. When `busy` is false, the scan does not run at all.

I append the line to `message` and leave `failureText` alone. `DoUnmount` is documented to give the command's message as the sub-error text, so the list of programs does not belong there. The result code is not affected either, and callers such as the command line and the mount runner, which call `DoUnmount(true)`, get the same answer as before. The new text goes through `VTUTIL_LoadString`, which falls back to the key itself, so it reads as English in any language whose table has no entry for it.

`executableFolder` already contains the `readlink` code that the scan needs, applied to "/proc/self/exe". I move that code into `linkTarget` and let both places call it, so that there is no second copy of the buffer handling. An unreadable link now yields an empty string, in which `rfind` finds no slash, so `executableFolder` still returns an empty string in that case.

A test should open a file inside a mounted volume, attempt the unmount, and check that the message contains the test's own process id while the sub-error text does not contain the "In use by" line. A second check should hold a file open in a sibling folder whose name merely begins with the volume's name, and expect that process to be absent. It should not pin the order of several programs, because the code follows the order in which `/proc` is listed.

@@ -4,7 +4,8 @@
 //
 // Mounted or not is read from the kernel's mount table, never from the existence of the
 // mount-point folder: on Linux that folder exists before and after a mount. Unmounting
-// runs "fusermount3 -u" on the mount point.
+// runs "fusermount3 -u" on the mount point; when the volume is busy, the message names the
+// programs that /proc shows using it.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -136,6 +137,46 @@
                              "Invalid argument", "No such file or directory"})
         if (message.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The text of a symbolic link; empty when it cannot be read.
+std::string linkTarget(const std::string& link) {
+    char buf[PATH_MAX];
+    ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The programs whose working folder, root folder, executable or open files lie in the
+// volume, as "name (process id)" separated by commas. Reads the links in /proc, never the
+// volume itself; processes that this user may not inspect are left out.
+std::string programsUsing(const std::string& mountPoint) {
+    const std::vector<std::string> forms = mountPointForms(mountPoint);
+    auto inVolume = [&](const std::string& link) {
+        const std::string target = linkTarget(link);
+        return std::any_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return target == form || target.rfind(joinFolder(form, ""), 0) == 0;
+        });
+    };
+    auto namesIn = [](const std::string& folder) {
+        return platform::FileManager::shared().contentsOfDirectory(folder).value_or(std::vector<std::string>());
+    };
+    std::string programs;
+    for (const std::string& pid : namesIn("/proc")) {
+        if (!std::all_of(pid.begin(), pid.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+        const std::string process = "/proc/" + pid;
+        bool uses = inVolume(process + "/cwd") || inVolume(process + "/root") || inVolume(process + "/exe");
+        if (!uses) {
+            const std::vector<std::string> files = namesIn(process + "/fd");
+            uses = std::any_of(files.begin(), files.end(),
+                               [&](const std::string& fd) { return inVolume(process + "/fd/" + fd); });
+        }
+        if (!uses) continue;
+        std::ifstream comm(process + "/comm");
+        std::string name;
+        if (!std::getline(comm, name)) continue;  // it ended meanwhile
+        programs += (programs.empty() ? "" : ", ") + name + " (" + pid + ")";
+    }
+    return programs;
 }
 
 // ---- Names that become paths ----
@@ -202,10 +243,7 @@
 }
 
 std::string executableFolder() {
-    char buf[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    if (n <= 0) return {};
-    std::string exe(buf, static_cast<size_t>(n));
+    const std::string exe = linkTarget("/proc/self/exe");
     size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash == 0 ? 1 : slash);
 }
@@ -334,6 +372,9 @@
             message = platform::format(VTUTIL_LoadString(busy ? "VTSTR_MSG_VOLUMEBUSY" : "Unable to unmount site %@"),
                                        strSiteName) +
                       "\n" + failureText;
+            // Last, the programs to close before the next try.
+            const std::string programs = busy ? programsUsing(mountPoint) : std::string();
+            if (!programs.empty()) message += "\n" + platform::format(VTUTIL_LoadString("In use by: %@"), programs);
         }
     }
 
